The area resampling tests should also guard the speed of two choices that can fail silently. When bicubic only averages, as in a quarter-size reduction, no test checks that it takes the fast integer rows. Nor does any test check when the final scaling may skip the extended-precision product. A wrong refusal would leave the bytes correct and only slow the resample, so tests should pin both choices.

The integer-row loop already has the right idea, and its comment says so: a setup that wrongly declines still gives the right bytes, only slowly. A comparison of output therefore cannot catch the loss, and the choice itself has to be checked. The loop asks IntegerAreaRows about the linear plan with false for bicubic, and it asks IntegerBicubicRows about the cubic plan. It never hands the cubic plan to IntegerAreaRows. Yet area_integer.h promises those rows to either filter when it only averages.

The quarter-size case, 6000x4000 to 1500x1000, shows the gap. Today the linear plan is expected to be taken and IntegerBicubicRows is expected to refuse the cubic one. If IntegerAreaRows also refused the cubic plan, both expectations would still hold, and a bicubic quarter would probably fall back to slower rows unnoticed. With a third expectation, c.bilinear && !c.bicubic, this case demands true. Doubling, 1500x1000 to 3000x2000, has both flags true, so the same expression demands false: that plan interpolates and belongs to the bicubic rows. I prefer deriving the value from the two existing flags to adding a third column, because the table already holds the answer. A call to AreaIsLinear would make the expectation depend on engine code that the test is meant to check.

The second gap is in AreaExactness. Besides type, it carries scaleExact, which says that truncating the scaled accumulator needs no look at the extended product, and scaleFitsInt, which says that the truncation may go through an int. Both exist for speed, so a wrong false is as silent as a declined integer row. They get a test of their own, since they are a separate question from which type the sums fit.

The expected values follow from the factor. A quarter has sx and sy of 4, so the factor is 1/16, and multiplying by a power of two keeps the short sums exact. Doubling gives 4, and 40x10 to 10x20 gives 1/2. At 6000x4000 to 1920x1280 both ratios are 3.125 and the factor is 0.1024, which has no finite binary form. Its double is already rounded and fills the significand, so the product with a sum cannot be exact in general. The 5x5 to 64x64 case has 163.84 and fails for the same reason. These two refusals matter as well, because a wrong true there could change bytes.

I check scaleFitsInt only where scaleExact is expected, since that is where the two together allow the cheapest truncation. The scaled values are averages of byte-sized values there, far inside an int. The scaling test needs no AVX2 guard, because AnalyseAreaExactness works from the plan and the factor. The new integer expectation sits in the test that already deals with the processor level. No engine code changes, so this makes nothing faster by itself; it keeps the existing fast choices from being lost unnoticed.

@@ -63,6 +63,36 @@
   }
 }
 
+// Scaling the sums has a fast form too, taken where the product with the
+// factor is exact in double. Wrongly declined, it would cost only speed;
+// wrongly taken, it could change bytes.
+TEST(AreaExactness, PowerOfTwoFactorsScaleExactlyOthersDoNot) {
+  struct Case {
+    int sw, sh, dw, dh;
+    bool bicubic;
+    bool scaleExact;
+  } const cases[] = {
+      {6000, 4000, 1500, 1000, false, true},   // factor 1/16
+      {6000, 4000, 1500, 1000, true, true},    // the same, averaging only
+      {1500, 1000, 3000, 2000, false, true},   // factor 4
+      {1500, 1000, 3000, 2000, true, true},    // the same, interpolating
+      {40, 10, 10, 20, false, true},           // 4 across, 1/2 down: factor 1/2
+      {6000, 4000, 1920, 1280, false, false},  // exact sums, but factor 0.1024
+      {5, 5, 64, 64, true, false},             // exact sums, but factor 163.84
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
+                             std::to_string(c.dh) + (c.bicubic ? " bicubic" : " bilinear");
+    const AreaPlan plan = PlanArea(c.sw, c.sh, c.dw, c.dh, c.bicubic);
+    const auto factor = static_cast<double>(1.0L / (static_cast<long double>(plan.sx) * plan.sy));
+    const AreaExactness exactness = AnalyseAreaExactness(plan, c.bicubic, factor);
+    EXPECT_EQ(exactness.scaleExact, c.scaleExact) << name;
+    if (c.scaleExact) {
+      EXPECT_TRUE(exactness.scaleFitsInt) << name;
+    }
+  }
+}
+
 // The 16-bit integer rows are the fast form of the exact ones; a setup that
 // wrongly declined them would still give the right bytes, only slowly.
 TEST(AreaExactness, IntegerRowsTakeTheShortBinaryRatiosTheyFit) {
@@ -90,6 +120,9 @@
     const auto factor = static_cast<double>(1.0L / (static_cast<long double>(linear.sx) * linear.sy));
     EXPECT_EQ(static_cast<bool>(IntegerAreaRows(linear, false, in, out, factor)), c.bilinear) << name;
     EXPECT_EQ(static_cast<bool>(IntegerBicubicRows(cubic, in, out, factor)), c.bicubic) << name;
+    // A bicubic plan that only averages takes the linear rows; in these cases
+    // that is where the bilinear plan fits and the bicubic rows decline.
+    EXPECT_EQ(static_cast<bool>(IntegerAreaRows(cubic, true, in, out, factor)), c.bilinear && !c.bicubic) << name;
   }
 }
 
